The output window tests leave two Shift edge cases unpinned. Restarting the test while Shift is held should empty the text but keep the shifted characters until Shift is released, whether or not the user quit first. The release of the right Shift key should also clear the flag, as the left one's does. Cover both, because a technician judges a programmed keyboard by this text.

ShiftReleaseReachingTheWindowClearsTheFlag sends a left Shift press, a 1, a release and another 1, and expects ", [Shift]!1". The only release it sends is keydata::kLeftShiftRelease. KeyMessage.h also defines kRightShiftRelease, and KeyCodeOutput keeps a single shift_ flag, whose contract says that the Shift keys clear it. If the right key's release stopped doing so, this test would still pass, while every digit typed after it would come out shifted.

The second gap concerns starting again. KeyCodeTestWindow::Start calls Clear on the output, which empties the text and drops the held Caps Lock state but deliberately keeps the Shift flag, since the key may still be down. The test about a lost Caps Lock release guards one half of that rule. The Shift half is the opposite behaviour, so someone tidying Clear could easily reset both flags together. I want a separate test next to the Caps Lock one, so that the two rules can be read side by side.

The new test covers two ways of starting again: directly while the test runs, and after a click at (590, 15), which is inside the Quit box. In both cases Shift goes down first and the text is ", [Shift]". After Start the text must be empty and ShiftFlag() must still be true. Then a 1 gives "!", the left Shift release clears the flag, and the next 1 gives "1", so the whole text is "!1". If Clear also reset the flag, the result would be "11". Checking the text as well as the flag matters, because the text is what the technician reads.

For the release I run the existing sequence once for each release constant instead of copying the test. With kLeftShiftRelease it expects ", [Shift]!1", exactly as now. With kRightShiftRelease it expects the same text, whereas an ignored release would leave ", [Shift]!!". I keep the press as the left key's message, {16, 42}, in both rounds. That isolates the release and avoids any assumption about the name written for the right key's own press. It also states the consequence of having one flag: either key's release clears it, even if the other key set it.

Each round begins with Start, which empties the text, and ends with the flag cleared, so the rounds do not affect each other as long as the behaviour is right. A SCOPED_TRACE tells which round failed. I leave out the case where Shift is released while the test is not running: the kept flag is then stale until the next release, which follows from the same rule and needs no expectation of its own. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -96,6 +96,28 @@
   EXPECT_EQ(window_.TextBox().toPlainText(), QString());
 }
 
+// Shift held down while the test is started again, straight away or after quitting: the text is emptied, but a
+// digit keeps its shifted character until Shift is released.
+TEST_F(KeyCodeOutViewTest, StartingAgainWithShiftHeldKeepsTheShiftedCharacters) {
+  for (const bool quitFirst : {false, true}) {
+    SCOPED_TRACE(quitFirst ? "after quitting" : "while running");
+    Start();
+    window_.OnTestKeyDown(KeyMessage{16, 42});
+    ASSERT_EQ(window_.Output().Text(), ", [Shift]");
+    if (quitFirst) {
+      QTest::mouseClick(&window_.Client(), Qt::LeftButton, Qt::NoModifier, QPoint(590, 15));
+      ASSERT_FALSE(window_.IsActive());
+    }
+    Start();
+    EXPECT_EQ(window_.Output().Text(), "");
+    EXPECT_TRUE(window_.Output().ShiftFlag());
+    window_.OnTestKeyDown(KeyMessage{'1', 2});
+    window_.OnTestKeyUp(KeyMessage{16, keydata::kLeftShiftRelease});
+    window_.OnTestKeyDown(KeyMessage{'1', 2});
+    EXPECT_EQ(window_.Output().Text(), "!1");
+  }
+}
+
 // Caps Lock held down, the test quit, the key released where the test does not see it, the test started again
 // with the lock off: a and b are small letters.
 TEST_F(KeyCodeOutViewTest, StartingAgainAfterALostCapsLockReleaseTypesSmallLetters) {
@@ -142,13 +164,17 @@
   EXPECT_TRUE(window_.isVisible());
 }
 
+// The test keeps one flag for both Shift keys, so the release of either clears it.
 TEST_F(KeyCodeOutViewTest, ShiftReleaseReachingTheWindowClearsTheFlag) {
-  Start();
-  window_.OnTestKeyDown(KeyMessage{16, 42});
-  window_.OnTestKeyDown(KeyMessage{'1', 2});
-  window_.OnTestKeyUp(KeyMessage{16, keydata::kLeftShiftRelease});
-  window_.OnTestKeyDown(KeyMessage{'1', 2});
-  EXPECT_EQ(window_.Output().Text(), ", [Shift]!1");
+  for (const auto release : {keydata::kLeftShiftRelease, keydata::kRightShiftRelease}) {
+    SCOPED_TRACE(::testing::Message() << "release " << release);
+    Start();
+    window_.OnTestKeyDown(KeyMessage{16, 42});
+    window_.OnTestKeyDown(KeyMessage{'1', 2});
+    window_.OnTestKeyUp(KeyMessage{16, release});
+    window_.OnTestKeyDown(KeyMessage{'1', 2});
+    EXPECT_EQ(window_.Output().Text(), ", [Shift]!1");
+  }
 }
 
 }  // namespace
